The advert videos go into `List2` in whatever order the Flash folder hands them over, so a site cannot choose which advert opens the show or which follows it.

Let the site put a `playlist.txt` in the Flash folder, with one video file name per line. Named videos come first in that order, and the others follow as they do today. Letter case, blank lines, lines starting with `#` and Windows line endings must not matter. Without the file, the order stays as it is.

Where the station shows adverts, start-up should report a playlist it could not read and names that match no video.

`StartAdvertVideo` walks the result of `ListFolder` and adds every entry that passes `IsVideoName` straight to `List2`. The position of a video in the list is therefore its position in the folder listing, and the declaration of `ListFolder` promises no order. The first video opened is the item at the current list index, which is set to 0 once the list is filled, so even the opening advert is a matter of chance.

The rotation that runs later from `Timer3` probably steps through `List2` by index. If so, the order of the items is the order of the show, and fixing the order while the list is filled is enough. That stepping still has to be checked in the timer's handler, but the choice of the first video depends only on the lines here.

Sorting by name would be the smallest answer, but it would change the order on every station that has videos today, and it would force staff to rename files to rearrange them. A text file beside the videos is optional, travels with the folder when its contents are replaced, and needs no new field in the settings. Its name, `playlist.txt`, ends in none of the `kVideoEndings`, so the file itself never turns up as a video.

The file is something the site puts in place, so `ReadSitesFile` is the right reader: its declaration describes exactly this kind of file and takes a size limit. I set that limit to 16 KiB, which is ample for a list of names. An `ENOENT` result means the site has no playlist, which is the normal case and must stay silent. With any other failure the reason is kept, no names are taken, and the videos keep the folder's order.

Staff will probably write this file on a Windows machine, so parsing has to tolerate what editors there leave behind. A UTF-8 byte order mark at the start is skipped, because otherwise the first name would never match. Spaces, tabs and carriage returns are trimmed from both ends of a line. Blank lines and lines whose first visible character is `#` are passed over. The last line counts whether or not it ends in a newline.

Names are matched exactly first and without regard to case second. `IsVideoName` already ignores case for the ending, so being strict about the rest of the name would surprise people. The exact pass comes first because a folder can hold both `A.mp4` and `a.mp4`, and a line that spells one of them precisely should get that one. Both uses need the same lowercasing, so I move it out of `IsVideoName` into a small helper, and the test on the endings gives the same results as before.

For the ordering itself I keep one vector of the folder's own names and rotate each match to the next free place at the front. `std::rotate` over the range from that place to the match shifts the videos in between by one and keeps their relative order, so those the playlist does not name end up behind in the order the folder gave. Using the folder's names rather than the playlist's spelling matters, because `mVideoFile` is built from `mFlashShortPath` and the list item, and a differently cased name might not open.

Take a folder that yields `winter.mp4`, `menu.mpg`, `Opening.avi`, with a playlist of `opening.avi`, `# season`, `winter.mp4` and `spring.mp4`, all with carriage returns. Today the playlist is ignored, `List2` holds the three videos in that folder order, and `winter.mp4` is opened. With the new lines, `opening.avi` matches `Opening.avi` in the second pass and moves to the front, the remark is skipped, and `winter.mp4` is already in second place. The list becomes `Opening.avi`, `winter.mp4`, `menu.mpg`, and `Opening.avi` is opened.

In the same example `spring.mp4` matches nothing. Dropping it silently would leave staff wondering why an advert never appears, so unmatched names are collected and reported through `SayAtStart`, which exists for what start-up finds wrong with the site. They go into one message that quotes each name, rather than one message per name. A name such as `promo.mov` is reported too, even if that file is present, because it is not among the videos, and the wording covers both cases.

A video named twice is listed once, at its first mention. When the search among the videos not yet placed fails, I check those already placed before calling the name missing, so a repeated line does not produce a false complaint. Listing a video twice to play it more often is a different wish, and it would put duplicate entries into `List2`, which other handlers may not expect.

The report belongs in the branch that opens a video, where `gFlash` is 1 and `gEnTouch` is not 1. A touch station, or one with adverts switched off, shows nothing from the folder, so a complaint about its order would only be noise. The list is still filled in playlist order there, since it is filled before that condition is tested. The playlist therefore has to be declared ahead of the folder check, so that it is still in scope when the report is made.

The listing loop calls `processEvents` after each entry, and I keep that, because a large folder should not hold up the rest of the station. The names are gathered in a local vector during the loop and added to `List2` together afterwards. The difference is that the list control stays unchanged until the folder has been read, instead of growing entry by entry. That is also necessary, because `Control` can append items but has no way to reorder them.

An empty folder still leads to `gFlash` being 0, because the test on `list.items()` comes after the items are added and is unchanged. A playlist alone cannot make the list non-empty, since its names only move videos that are there. With no videos there is no show to order, so the report is not made in that case either.

The tests should pin down the example above, including the carriage returns and the differing case, and check both the items of `List2` and `mVideoFile`. Further cases are a file with a byte order mark, a repeated name that draws no complaint, and a folder without a playlist that keeps its listing order and reports nothing. One more should use a playlist over the limit and expect the folder's order together with a report. A touch station with a wrong name should stay quiet.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cash/cash.h"
 #include "core/regular_file.h"
@@ -17,14 +21,86 @@
 
 constexpr std::array<std::string_view, 4> kVideoEndings = {"mpg", "mpeg", "avi", "mp4"};
 constexpr int kStartupHopperPolls = 50;  // 5 s per hopper
+// The site's own order of the videos: a text file beside them in the Flash folder, one file
+// name a line, '#' before a remark. Without it the videos keep the folder's order.
+constexpr std::string_view kAdvertPlaylistName = "playlist.txt";
+constexpr size_t kAdvertPlaylistLimit = 16 * 1024;
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+std::string LowerCaseName(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return std::tolower(c); });
+    return name;
+}
 
 bool IsVideoName(const std::string& name) {
-    std::string lower = name;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return std::tolower(c); });
+    const std::string lower = LowerCaseName(name);
     // No dot is needed before the ending.
     return std::any_of(kVideoEndings.begin(), kVideoEndings.end(),
                        [&](std::string_view e) { return lower.ends_with(e); });
+}
+
+struct AdvertPlaylist {
+    std::vector<std::string> names;    // as the site wrote them, in its order
+    std::vector<std::string> missing;  // those of them that no video has
+    std::string unread;                // why the file could not be read; empty when not there
+};
+
+AdvertPlaylist ReadAdvertPlaylist(const Folder& flash) {
+    AdvertPlaylist playlist;
+    const ReadRegular file =
+        ReadSitesFile(flash.path() / kAdvertPlaylistName, kAdvertPlaylistLimit);
+    if (!file.bytes) {
+        if (file.error != ENOENT) playlist.unread = file.why;
+        return playlist;
+    }
+    constexpr std::string_view kBlanks = " \t\r";
+    std::string_view rest = *file.bytes;
+    if (rest.starts_with(kUtf8ByteOrderMark)) rest.remove_prefix(kUtf8ByteOrderMark.size());
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find('\n'), rest.size());
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        const size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos || line[first] == '#') continue;
+        playlist.names.emplace_back(
+            line.substr(first, line.find_last_not_of(kBlanks) - first + 1));
+    }
+    return playlist;
+}
+
+// The videos the playlist names come first, in its order, each once; the others follow in the
+// order they had. The names that no video has are kept in missing.
+void PutInPlaylistOrder(std::vector<std::string>& videos, AdvertPlaylist& playlist) {
+    auto next = videos.begin();
+    for (const std::string& name : playlist.names) {
+        const auto sameName = [lower = LowerCaseName(name)](const std::string& video) {
+            return LowerCaseName(video) == lower;
+        };
+        // The exact name first: two videos may differ in case alone.
+        auto found = std::find(next, videos.end(), name);
+        if (found == videos.end()) found = std::find_if(next, videos.end(), sameName);
+        if (found == videos.end()) {
+            if (std::none_of(videos.begin(), next, sameName)) playlist.missing.push_back(name);
+            continue;
+        }
+        std::rotate(next, found, found + 1);
+        ++next;
+    }
+}
+
+void SayPlaylistTrouble(Station& s, const AdvertPlaylist& playlist) {
+    const std::string file(kAdvertPlaylistName);
+    if (!playlist.unread.empty()) {
+        s.SayAtStart("StartAdvertVideo",
+                     file + " not read, the videos keep the folder's order: " + playlist.unread);
+    }
+    if (playlist.missing.empty()) return;
+    std::string names;
+    for (const std::string& name : playlist.missing) {
+        names += (names.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    s.SayAtStart("StartAdvertVideo", file + " names what is no video in the Flash folder: " + names);
 }
 
 }  // namespace
@@ -38,6 +114,7 @@
     st.Lock = st.gIsPaying = st.gQuerySent = st.gPaySession = false;
 
     Control& list = screen["List2"];
+    AdvertPlaylist playlist;
     // Listed as the station opens its working folders: through the site's own link, never
     // through one another user put in its place and that could not be moved aside.
     const Folder flash = st.mFlashShortPath.empty()
@@ -47,10 +124,14 @@
     if (!flash.ok()) {
         set.gFlash = 0;
     } else {
+        std::vector<std::string> videos;
         for (const FolderEntry& entry : ListFolder(flash, ec)) {
-            if (IsVideoName(entry.name)) list.addItem(entry.name);
+            if (IsVideoName(entry.name)) videos.push_back(entry.name);
             s.loop().processEvents();
         }
+        playlist = ReadAdvertPlaylist(flash);
+        PutInPlaylistOrder(videos, playlist);
+        for (const std::string& name : videos) list.addItem(name);
         if (list.items().empty()) {
             set.gFlash = 0;
         } else {
@@ -73,6 +154,8 @@
         video.play();
         video.stop();
         s.ui().Timer3().setEnabled(true);
+        // Said only here: a station that shows no adverts has no use for their order.
+        SayPlaylistTrouble(s, playlist);
         list.setListIndex(0);
     } else {
         if (set.gEnTouch == 0) {
